The journal tests create and reopen the fixture's journal only at byte 4096 of the image. A journal that ignored its start offset and always used 4096, or cut the offset to 32 bits, would pass them. Let a test choose where the fixture's journal begins, with 4096 remaining the default so that existing tests behave as before. Cover a start of 1 MiB and one above 4 GiB, checking the raw record positions and what a reopen finds. Also check that appends and checkpoints on a wrapping ring leave the bytes on both sides of the journal untouched.

The fixture fixes the journal's position in several places at once. `make` passes the literal 4096 to `Journal::create`, `reopen` passes the same literal to `Journal::open`, and `slot_off` begins its sum with 4096. Since these three agree with each other, every test that goes through them exercises exactly one start offset. The start is nevertheless a real parameter of `Journal`: both `create` and `open` take it as a 64-bit value, and `slot_offset` adds `start_` to the header size and the position inside the ring.

That leaves a whole class of mistakes unseen. If the journal used a constant 4096 somewhere instead of `start_`, the fixture would read and write the very same bytes as it does with correct code. If an offset passed through a 32-bit variable on the way, 4096 would survive that unharmed as well. On a real drive the journal probably sits behind other metadata, at an offset that is neither so small nor so convenient.

I want the start to be an argument of `make`, with 4096 as the default, and I want the fixture to remember it. `reopen` and `slot_off` then read the remembered value. This is the pattern the fixture already follows for `path_`: `make` stores it and the later helpers use it. Existing calls such as `make(4096 + 48 * 8)` keep compiling and get the same journal in the same place.

I could instead give `reopen` and `slot_off` a start argument of their own. I reject that because each call in a test would have to repeat the value, and a test that forgot it once would compare the wrong bytes and fail for a confusing reason. A second fixture class for other starts would duplicate `make`, `reopen` and `rec` without any benefit. One remembered member is the smallest thing that keeps the helpers in agreement.

The image size has to follow the start. Today it is `size + 8192`, which is 4096 bytes in front and 4096 behind. With a start of 1 MiB and a journal of 4480 bytes, that formula yields 12672 bytes, so the journal would lie entirely beyond the end of the image. The new size is `start + size + 4096`. For the default start and a size of 65536 both formulas give 73728, so the existing images do not change. For 1 MiB and 4480 bytes the new one gives 1057152, which leaves 4096 bytes behind the journal.

The offset arithmetic is easy to check by hand. With capacity 8, `slot_off(8, 7)` gives 4096 + 4096 + 336 = 8528 today, and it still does for the default start. After `make` with a start of 1048576 it gives 1053008, and `slot_off(8, 0)` gives 1052672, directly behind the header. Under the present lines `slot_off` would answer 8528 wherever the journal had been created, so a raw read could not check a journal placed elsewhere.

For the starts I choose 1 MiB and 4 GiB + 4096. The first is simply different from the default. The second is picked so that its low 32 bits are exactly 4096: a truncated offset would put the journal at the default place. The test therefore also tries to open a journal at byte 4096 of the same image and expects that to fail. Those bytes are zeros in a fresh image, so a successful open could only mean that the journal was written to the wrong place. I check only that the open fails and do not pin the error text, because the text is not what this case is about.

The large start needs an image a little over 4 GiB. `TempDir::image` makes the file with `ftruncate`, so it is sparse and takes up hardly any disk space. Both starts can run in one loop, because `make` truncates the image again each time. A `SCOPED_TRACE` with the start makes a failure say which of the two it belongs to.

Within that loop I reuse a sequence whose outcome is simple to derive. Seven records fill positions 0 to 6, a checkpoint moves the tail to 7, and three more records take positions 7, 8 and 9. In a ring of eight those are slots 7, 0 and 1, so the write crosses the end of the ring at the new offset too. Position 7 carries sequence 8 and position 8 carries sequence 9, which the raw reads confirm. A reopen must then report tail 7, head 10 and three live records with blocks 70 to 72.

A start argument also makes the other side of placement worth checking, namely that the journal stays inside its region. I fill the 4096 bytes before the header and the 4096 bytes after the last slot with 0xA5. Then I append 24 records on a ring of eight, with a checkpoint after each, so every slot is written three times and the header is probably rewritten along the way. Both guards must read back unchanged, then and again after a reopen and one more append.

The guards are written after `make` returns, because `make` creates both the image and the journal in one step. So this test speaks about appends, checkpoints and reopening, not about creation itself, and its comment should say so. Writing through a second descriptor while the journal is open is safe here, since the journal gets its descriptor from `open_buffered`, which does not use `O_DIRECT`, and both therefore share the page cache.

Some comments have to change along with the helpers. The one at the top of the file says flatly that the fixture puts the journal at byte 4096, the one above `make` describes the image as 8192 bytes larger than the journal, and the one above `slot_off` speaks of a start of 4096. All three become statements about the default or about the remembered start. Nothing in the journal itself needs to change, and the tests that never pass a start keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Checks the journal against image files in a temporary directory: staging, group commit, ring
- * wrap, checkpoints, reopening and header validation. The fixture puts the journal at byte 4096 of
- * the image, so its header fills 4096..8191 and records start at 8192. make creates the journal
- * and remembers the path, which reopen and the raw byte helpers then use, so make has to run
- * first. Restart and crash tests destroy the Journal, read or edit the image directly, and compare
- * what a fresh open finds.
+ * wrap, checkpoints, reopening and header validation. Unless a test asks for another start, the
+ * fixture puts the journal at byte 4096 of the image, so its header fills 4096..8191 and records
+ * start at 8192. make creates the journal and remembers the path and the start, which reopen and
+ * the raw byte helpers then use, so make has to run first. Restart and crash tests destroy the
+ * Journal, read or edit the image directly, and compare what a fresh open finds.
  */
 #include "server/src/storage/jbof/journal.hpp"
 
@@ -27,19 +27,20 @@
 
 class JournalTest : public ::testing::Test {
  protected:
-  // The image is 8192 bytes larger than the journal: 4096 in front of it and 4096 behind.
+  // The image has `start` bytes in front of the journal and 4096 behind it.
   // ADD_FAILURE stands in for ASSERT because gtest's fatal assertions need a function that returns
   // void.
-  std::unique_ptr<Journal> make(std::uint64_t size) {
-    path_ = dir_.image("j.img", size + 8192);
-    auto j = Journal::create(*open_buffered(path_), 4096, size);
+  std::unique_ptr<Journal> make(std::uint64_t size, std::uint64_t start = 4096) {
+    start_ = start;
+    path_ = dir_.image("j.img", start + size + 4096);
+    auto j = Journal::create(*open_buffered(path_), start, size);
     if (!j) ADD_FAILURE() << j.error().text;
     return j ? std::move(*j) : nullptr;
   }
   // Only the start offset is passed, so the capacity has to come back from the header on the
   // drive.
   std::unique_ptr<Journal> reopen() {
-    auto j = Journal::open(*open_buffered(path_), 4096);
+    auto j = Journal::open(*open_buffered(path_), start_);
     if (!j) ADD_FAILURE() << j.error().text;
     return j ? std::move(*j) : nullptr;
   }
@@ -54,12 +55,13 @@
     r.data_crc = 0xC0FFEE;
     return r;
   }
-  // Repeats the journal's own offset arithmetic for a start of 4096. With capacity 8, position 7
-  // is at 8192 + 7 * 48 = 8528 and position 8 wraps back to 8192.
-  std::uint64_t slot_off(std::uint64_t cap, std::uint64_t pos) const { return 4096 + 4096 + (pos % cap) * 48; }
+  // Repeats the journal's own offset arithmetic for the start given to make. With the default
+  // start and capacity 8, position 7 is at 8192 + 7 * 48 = 8528 and position 8 wraps back to 8192.
+  std::uint64_t slot_off(std::uint64_t cap, std::uint64_t pos) const { return start_ + 4096 + (pos % cap) * 48; }
 
   testing::TempDir dir_;
   std::string path_;
+  std::uint64_t start_ = 4096;
 };
 
 TEST_F(JournalTest, CreateSizes) {
@@ -285,6 +287,39 @@
   EXPECT_EQ(j->head(), 10u);
 }
 
+TEST_F(JournalTest, OtherStartsKeepLayoutAndRecords) {
+  // The second start lies above 4 GiB, and its low 32 bits are 4096. The image is sparse, so its
+  // size takes up hardly any space.
+  for (std::uint64_t start : {std::uint64_t{1} << 20, (std::uint64_t{1} << 32) + 4096}) {
+    SCOPED_TRACE(start);
+    auto j = make(4096 + 48 * 8, start);
+    ASSERT_TRUE(j);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(j->append(rec(i), 0, 0, std::nullopt));
+    ASSERT_TRUE(j->sync(std::nullopt));
+    ASSERT_TRUE(j->checkpoint(7));
+    // Positions 7, 8 and 9 are slots 7, 0 and 1.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(j->append(rec(70 + i), 0, 0, std::nullopt));
+    ASSERT_TRUE(j->sync(Clock::now() + 5s));
+    j.reset();
+
+    auto last = testing::read_file_bytes(path_, slot_off(8, 7), 48);
+    EXPECT_EQ(le::get64(last.data()), 8u);
+    auto first = testing::read_file_bytes(path_, slot_off(8, 0), 48);
+    EXPECT_EQ(le::get64(first.data()), 9u);
+    // A start that was ignored or cut to 32 bits would have left a journal here.
+    EXPECT_FALSE(Journal::open(*open_buffered(path_), 4096));
+
+    j = reopen();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->tail(), 7u);
+    EXPECT_EQ(j->head(), 10u);
+    auto live = j->records();
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*live)[i].block_id, 70 + i);
+  }
+}
+
 TEST_F(JournalTest, ReopenSeesWrappedRecordsAndFields) {
   auto j = make(4096 + 48 * 8);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(j->append(rec(i), 0, 0, std::nullopt));
@@ -309,6 +344,34 @@
   EXPECT_EQ((*live)[4].chunk_count, 7u);
   EXPECT_EQ((*live)[4].chunk_idx, 3u);
   EXPECT_EQ((*live)[4].op, JournalOp::TxnBegin);
+}
+
+TEST_F(JournalTest, WrappingRingLeavesNeighbouringBytesAlone) {
+  const std::uint64_t start = 1 << 20, size = 4096 + 48 * 8;
+  auto j = make(size, start);
+  ASSERT_TRUE(j);
+  // Written once the journal exists, so this covers appends, checkpoints and reopening, but not
+  // creation.
+  const std::vector<std::uint8_t> guard(4096, 0xA5);
+  testing::write_file_bytes(path_, start - 4096, guard.data(), guard.size());
+  testing::write_file_bytes(path_, start + size, guard.data(), guard.size());
+  auto expect_guards = [&] {
+    EXPECT_EQ(testing::read_file_bytes(path_, start - 4096, 4096), guard) << "in front";
+    EXPECT_EQ(testing::read_file_bytes(path_, start + size, 4096), guard) << "behind";
+  };
+  // Three rounds of the ring, with the tail following each record.
+  for (std::uint64_t i = 0; i < 24; ++i) {
+    ASSERT_TRUE(j->append_urgent(rec(i), 0, 0, Clock::now() + 5s));
+    ASSERT_TRUE(j->checkpoint(i + 1));
+  }
+  EXPECT_EQ(j->head(), 24u);
+  expect_guards();
+  j.reset();
+  j = reopen();
+  ASSERT_TRUE(j);
+  ASSERT_TRUE(j->append_urgent(rec(24), 0, 0, Clock::now() + 5s));
+  j.reset();
+  expect_guards();
 }
 
 TEST_F(JournalTest, HeaderErrors) {
